Several ChainsToolChip tests lay the fixture's chip out in a temporary row window and take it out again by hand on the last lines. If a required check fails before that, the window deletes a chip that the fixture still owns, so one failed check can bring down the whole test run. Leaving the row should be safe however a test ends, including when the chip is replaced while the row still holds it. The tests should also cover a chip that opens, closes and is renamed while it sits in a shown row.

Four tests here build the same scaffold in place. Each makes a local `QWidget row`, gives it a `QHBoxLayout`, adds the chip with `Qt::AlignTop`, adds a stretch, resizes the window and shows it. Three of them also paint the row dark. The layout makes the chip a child of `row`, while the fixture's `unique_ptr` goes on owning the chip. Both will delete it unless someone takes it out first.

Today that someone is a line further down in each test, `c.setParent(nullptr)`. The comment in the monophonic test states the rule: the row is destroyed before the fixture and deletes its children, so the chip has to leave the row while the fixture still owns it. The rule is right, but a statement at the end of the body enforces it only when the body reaches its end.

A gtest `ASSERT_TRUE` returns from the test body when it fails. In the monophonic test, `ASSERT_TRUE(c.controlsView()->host())` comes after the chip has joined the row and long before the release. In the keyboard test, `ASSERT_TRUE(uit::activate(&row))` is in the same position. Activating a window depends on the platform the tests run on, so that check can plausibly fail for reasons unrelated to the chip.

Take the keyboard test with `uit::activate` returning false. Under the present lines the body returns, and `row` is destroyed with the chip still among its children, so Qt deletes the chip. The fixture's pointer then deletes the same object again. That is undefined behaviour, most likely a crash, and the tests after it in the same process may never run. What should read as one failed check reads as a broken binary.

I want the release tied to the scope that holds the row. A small class, `ChipRow`, owns the window and takes the chip in its constructor. Its destructor body calls `setParent(nullptr)` on the chip, and the window member is destroyed only after that body has run. With the same failing activation, the early return destroys the `ChipRow`, the chip comes out of the window, and the fixture deletes it once. The run reports a failed assertion and goes on.

One alternative is to release the chip from the row in the fixture's destructor. That is too late, because the row is a local of the test body and is gone before the fixture's destructor starts. Another is to let the row own the chip and have the fixture release its pointer. That would leave a dangling or empty `chip` in a fixture that expects to replace and reset it. Keeping ownership where it is and guarding only the visit to the row changes the least.

The chip can also disappear while it is in the row. Calling `make` replaces the fixture's chip, which deletes the hosted one, and a raw pointer in `ChipRow` would then be used after the object is gone. I therefore hold the chip in a `QPointer`, which becomes null when the object is destroyed, and the destructor does nothing in that case. This needs one more include, `<QPointer>`, from a library the file already uses.

The four rows are not quite the same. Three are dark and are shown with `show` followed by `qWaitForWindowExposed`, while the keyboard test has a plain row that it activates. If the class always painted the row dark, the image saved as `chains-tool-chip-stepper-focused` would change for no reason. So the constructor does only the shared part, which is the layout and the size, and a separate `showDark` does the painting and the showing. The keyboard test calls `uit::activate` on the row's window as before.

Each row keeps its present size: 260 by 60, 300 by 120, 260 by 110 and 300 by 140. The explanation of why top alignment and the stretch matter moves into the class, because the layout it describes is there now. In the help test I put the row in a block of its own. The chip then leaves the row before the loop builds the script and looper chips, which is where the manual release stands today.

With the scaffold in one place, testing the chip inside a row becomes cheap, and that is the setting in which it is really used. The first case I want is a chip that opens and closes while the row is shown. A Transpose chip expands to 102 points once the controls have reported, which is 48 of body and 54 of chrome. After the collapse `expandedSize` is empty, the collapse and delete buttons are hidden again and the chip is lower than 102. I go round twice, because the second expansion starts from controls that a collapse has torn down.

The toggle callback in this fixture only counts, so that test has to call `setExpanded` itself after each header tap and each click on the collapse button. Two rounds with one tap and one click each give four toggles. That count shows that the actions still reach the callback after the chip has been opened and closed in place.

The second case is a rename while the chip sits in the row. A name of thirty letters measures 210 points at 7 points a character. Transpose adds 119, and 329 goes up to the next multiple of ten, so the chip should be 330 wide. Its position should not move, because the stretch stands to its right. Renaming it to "T" should then bring the width back to the default node width. The row is 480 wide, so the window itself never limits the result.

Both cases drain the virtual scheduler first and then Qt's own events. The controls' height and the refresh after a rename arrive through the scheduler, while the window's layout runs from a posted event. I do not compare the collapsed height with an exact number in the new case. The collapsed test already checks the natural size, and what matters here is that the chip gives up the expanded height.

The third case pins the guard itself. A chip that has been in a `ChipRow` should have no parent once the scope ends, should still be expanded and should still reach an expanded height of 102. A chip replaced by `make` while it is hosted should leave a row without any chip in it, and the new chip should not be in that row. The comment at the top of the file should also mention `ChipRow`, so that whoever writes the next test finds it before copying an old scaffold.

@@ -3,9 +3,10 @@
  * canvas whose nodes each test puts there first. A test adds a node, builds a chip from the
  * returned snapshot, acts on it, then drains a virtual scheduler so that deferred refreshes and
  * control heights land at a known point. The fixture stands in for the row: its callbacks only
- * count, so a test must call setExpanded itself after a toggle. Widths come from a fixed measurer
- * and can be worked out by hand, while heights are read back from the laid-out controls or checked
- * as known sums.
+ * count, so a test must call setExpanded itself after a toggle. A test that needs the chip laid out
+ * in a shown window puts it into a ChipRow, which gives it back at the end of its scope. Widths
+ * come from a fixed measurer and can be worked out by hand, while heights are read back from the
+ * laid-out controls or checked as known sums.
  */
 #include "Quorvane/chains/ChainsToolChip.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
@@ -54,6 +56,40 @@
     double chipNameWidth(std::string_view text) const override { return 7.0 * static_cast<double>(text.size()); }
 };
 
+// A window that holds a chip the way a chain's row does. The fixture goes on owning the chip, so
+// the destructor takes it out before the window deletes its children, however the test body ends:
+// a failed ASSERT returns early and must not leave the chip with two owners.
+class ChipRow {
+public:
+    ChipRow(ChainsToolChip& chip, QSize size) : chip_(&chip) {
+        auto* layout = new QHBoxLayout(&window_);
+        // Top alignment and the stretch after it leave the chip at its natural size instead of
+        // filling the window, which the size checks rely on.
+        layout->addWidget(&chip, 0, Qt::AlignTop);
+        layout->addStretch(1);
+        window_.resize(size);
+    }
+    // The pointer is null when the test replaced its chip while the row held it.
+    ~ChipRow() {
+        if (chip_) chip_->setParent(nullptr);
+    }
+
+    // Shows the window on the dark background that the grabs are taken on.
+    void showDark() {
+        QPalette dark = window_.palette();
+        dark.setColor(QPalette::Window, QColor(22, 22, 22));
+        window_.setPalette(dark);
+        window_.setAutoFillBackground(true);
+        window_.show();
+        (void)QTest::qWaitForWindowExposed(&window_);
+    }
+    QWidget* window() { return &window_; }
+
+private:
+    QWidget window_;
+    QPointer<ChainsToolChip> chip_;
+};
+
 // Holds the canvas, the scheduler and at most one chip for a test. Collaborators are handed to the
 // chip by pointer or reached through a global, so the order of setup and teardown matters.
 class ChainsToolChipTest : public ::testing::Test {
@@ -146,22 +182,11 @@
     EXPECT_FALSE(c.controlsView());
     EXPECT_FALSE(c.expandedSize());
     // In a row, at its natural size.
-    QWidget row;
-    QPalette dark = row.palette();
-    dark.setColor(QPalette::Window, QColor(22, 22, 22));
-    row.setPalette(dark);
-    row.setAutoFillBackground(true);
-    auto* rowLayout = new QHBoxLayout(&row);
-    // Top alignment and the stretch after it leave the chip at its natural size instead of filling
-    // the 260 by 60 row, which the size checks below rely on.
-    rowLayout->addWidget(&c, 0, Qt::AlignTop);
-    rowLayout->addStretch(1);
-    row.resize(260, 60);
-    row.show();
-    (void)QTest::qWaitForWindowExposed(&row);
+    ChipRow row(c, {260, 60});
+    row.showDark();
     EXPECT_EQ(c.size(), c.sizeHint());
     EXPECT_LT(c.height(), 40);
-    uit::grabPng(&row, "chains-tool-chip-collapsed", QUORVANE_TEST_ARTIFACTS);
+    uit::grabPng(row.window(), "chains-tool-chip-collapsed", QUORVANE_TEST_ARTIFACTS);
 
     c.tapHeader();
     EXPECT_EQ(toggles, 1);
@@ -173,7 +198,6 @@
     c.tapHeader();
     button("_collapse_button")->click();
     EXPECT_EQ(toggles, 3);
-    c.setParent(nullptr);  // the fixture owns it
     using qv::testing::RecordedUsageEvent;
     const UsageProperties kind{{"toolType", std::string("Transpose")}};
     EXPECT_EQ(analytics.events(),
@@ -220,17 +244,8 @@
 
 TEST_F(ChainsToolChipTest, AnExpandedChipHostsTheNodesControls) {
     auto& c = make(add(ToolType::monophonic), true);
-    QWidget row;
-    QPalette dark = row.palette();
-    dark.setColor(QPalette::Window, QColor(22, 22, 22));
-    row.setPalette(dark);
-    row.setAutoFillBackground(true);
-    auto* rowLayout = new QHBoxLayout(&row);
-    rowLayout->addWidget(&c, 0, Qt::AlignTop);
-    rowLayout->addStretch(1);
-    row.resize(300, 120);
-    row.show();
-    (void)QTest::qWaitForWindowExposed(&row);
+    ChipRow row(c, {300, 120});
+    row.showDark();
     scheduler.runPending();
     ASSERT_TRUE(c.controlsView()->host());
     // The height is taken from the hosted control, so the test pins the 4 points of body around it
@@ -239,10 +254,59 @@
     EXPECT_EQ(c.bodyHeight(), rows + 4);
     EXPECT_EQ(c.height(), rows + 4 + 54);
     EXPECT_EQ(c.controlsView()->height(), rows + 4);
-    uit::grabPng(&row, "chains-tool-chip-expanded-monophonic", QUORVANE_TEST_ARTIFACTS);
-    // row is destroyed before the fixture and deletes its children, so the chip has to leave it
-    // while the fixture's unique_ptr still owns it.
-    c.setParent(nullptr);
+    uit::grabPng(row.window(), "chains-tool-chip-expanded-monophonic", QUORVANE_TEST_ARTIFACTS);
+}
+
+TEST_F(ChainsToolChipTest, AChipOutlivesItsRowAndARowItsChip) {
+    auto& c = make(add(ToolType::transpose), true);
+    {
+        ChipRow row(c, {300, 140});
+        row.showDark();
+        EXPECT_EQ(c.parentWidget(), row.window());
+    }
+    // Out of the row, and still a working chip.
+    EXPECT_FALSE(c.parentWidget());
+    EXPECT_TRUE(c.isExpanded());
+    scheduler.runPending();
+    EXPECT_EQ(c.expandedSize()->height, 102);
+
+    // Replaced while a row holds it: the old chip leaves the row by being destroyed, and the new
+    // one is not put there.
+    ChipRow row(c, {300, 140});
+    row.showDark();
+    auto& next = make(add(ToolType::monophonic), false);
+    EXPECT_TRUE(row.window()->findChildren<ChainsToolChip*>().isEmpty());
+    EXPECT_FALSE(next.parentWidget());
+}
+
+TEST_F(ChainsToolChipTest, AChipOpensAndClosesInItsRow) {
+    const auto node = add(ToolType::transpose);
+    chipID = node.id.string();
+    auto& c = make(node, false);
+    ChipRow row(c, {360, 140});
+    row.showDark();
+    // Twice, because the second expansion starts after a collapse has torn the controls down.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.tapHeader();
+        c.setExpanded(true);
+        // The controls report through the scheduler, the window's layout runs from Qt's queue.
+        scheduler.runPending();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.expandedSize());
+        EXPECT_EQ(c.height(), 102);  // 48 of body and 54 of chrome
+        EXPECT_EQ(c.width(), c.expandedSize()->width);
+        EXPECT_FALSE(button("_collapse_button")->isHidden());
+
+        button("_collapse_button")->click();
+        c.setExpanded(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(c.expandedSize());
+        EXPECT_LT(c.height(), 102);
+        EXPECT_TRUE(button("_collapse_button")->isHidden());
+        EXPECT_TRUE(button("_delete_button")->isHidden());
+    }
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(ChainsToolChipTest, ARenameOnTheCanvasChangesNameAndWidth) {
@@ -268,6 +332,30 @@
     EXPECT_EQ(c.liveName(), "Transpose");
     ASSERT_TRUE(c.controlsView()->host());
     EXPECT_EQ(c.controlsView()->host()->controls().size(), 1u);
+}
+
+TEST_F(ChainsToolChipTest, ARenameResizesTheChipInItsRow) {
+    const auto node = add(ToolType::transpose);
+    auto& c = make(node, true);
+    ChipRow row(c, {480, 140});
+    row.showDark();
+    scheduler.runPending();
+    QApplication::processEvents();
+    const QPoint corner = c.pos();
+    auto rename = [&](const std::string& name) {
+        auto live = canvas->node(node.id);
+        live->setName(name);
+        canvas->setNode(live);
+        scheduler.runPending();
+        QApplication::processEvents();
+    };
+    rename(std::string(30, 'w'));
+    EXPECT_EQ(c.width(), 330);  // 210 + 119 = 329, rounded up
+    // The stretch stands to the right of the chip, so only its right edge moves.
+    EXPECT_EQ(c.pos(), corner);
+    rename("T");
+    EXPECT_EQ(c.width(), defaultNodeSize(ToolType::transpose).width);
+    EXPECT_EQ(c.pos(), corner);
 }
 
 TEST_F(ChainsToolChipTest, RemovalAsksFirstAndACollapseCancelsIt) {
@@ -324,19 +412,11 @@
     EXPECT_FALSE(c.helpPopover()->popover()->isShown());
     EXPECT_TRUE(opened.empty());
     scheduler.runPending();
-    QWidget row;
-    QPalette dark = row.palette();
-    dark.setColor(QPalette::Window, QColor(22, 22, 22));
-    row.setPalette(dark);
-    row.setAutoFillBackground(true);
-    auto* rowLayout = new QHBoxLayout(&row);
-    rowLayout->addWidget(&c, 0, Qt::AlignTop);
-    rowLayout->addStretch(1);
-    row.resize(260, 110);
-    row.show();
-    (void)QTest::qWaitForWindowExposed(&row);
-    uit::grabPng(&row, "chains-tool-chip-expanded", QUORVANE_TEST_ARTIFACTS);
-    c.setParent(nullptr);
+    {
+        ChipRow row(c, {260, 110});
+        row.showDark();
+        uit::grabPng(row.window(), "chains-tool-chip-expanded", QUORVANE_TEST_ARTIFACTS);
+    }
 
     // These kinds open a window in place of the card, so there is nothing to toggle: both calls go
     // through the service and showingHelp stays false. Two kinds times two calls give the four
@@ -370,12 +450,8 @@
     });
     chipID = node.id.string();
     auto& c = make(node, false);
-    QWidget row;
-    auto* rowLayout = new QHBoxLayout(&row);
-    rowLayout->addWidget(&c, 0, Qt::AlignTop);
-    rowLayout->addStretch(1);
-    row.resize(300, 140);
-    ASSERT_TRUE(uit::activate(&row));
+    ChipRow row(c, {300, 140});
+    ASSERT_TRUE(uit::activate(row.window()));
 
     // The header is the collapsed chip's one stop: Return on it asks to expand.
     QWidget* header = nullptr;
@@ -428,8 +504,7 @@
     octaves->actionInterface()->doAction("Increase");
     EXPECT_EQ(semitones->valueInterface()->currentValue().toDouble(), 17);
     EXPECT_EQ(octaves->text(QAccessible::Value), "+1");
-    uit::grabPng(&row, "chains-tool-chip-stepper-focused", QUORVANE_TEST_ARTIFACTS);
-    c.setParent(nullptr);
+    uit::grabPng(row.window(), "chains-tool-chip-stepper-focused", QUORVANE_TEST_ARTIFACTS);
 }
 
 }  // namespace
